The next occurrence of a repeating task should only be computed from dates that really exist. Today a start, due or current date that is not a well-formed calendar date either throws from the number parsing, as "2024-05" does, or is quietly read as some other day: "2024-02-31" counts as 2 March, and "2024-05-1x" as 1 May. A wrong next date then looks like a correct one. Any non-empty task date, and the current date, that is not a real day written exactly as YYYY-MM-DD should give no next occurrence. Well-formed dates must give the same results as before.

The weak point is dayOf. It cuts three substrings out of the text at fixed positions, passes each to std::stoi and builds a year_month_day from the numbers. The comment above it admits that the text must already be a full date. Nothing in the function checks that, and nextOccurrence passes dates.start, dates.due and today straight into it.

Bad text fails in two different ways. If the text is too short, as "2024-05" is, date.substr(8, 2) starts beyond the end of a seven-character string and throws std::out_of_range. If a part holds no number at all, std::stoi throws std::invalid_argument. Either exception leaves nextOccurrence, although its return type already has a way to say that there is no next occurrence. The task writer passes a task's stored texts to this function, so an exception here probably interrupts more than the calculation of one date.

The second failure is worse because it is silent. std::stoi stops at the first character that it cannot use, so "1x" becomes 1. The year_month_day is also converted to sys_days without a call to ok(). For a valid month and a day number beyond its end, that conversion simply counts on into the next month. For an invalid month, such as the one in "0000-00-00", the standard leaves the resulting value unspecified.

Take a weekly task, code 1, with no start, due "2024-02-31", and today as "2024-02-20". The present lines read the due date as 2024-03-02, step once, and return 2024-03-09 as the next due date, which looks entirely plausible. With strict reading, year_month_day::ok() is false for 31 February, dayOf gives nothing and nextOccurrence returns std::nullopt. Similarly, "2024-05-1x" with today as "2024-05-03" currently gives 2024-05-08, and afterwards gives nothing, because the last two characters are not both digits.

I want dayOf to return std::optional<sys_days>, so that the function that reads the text also decides whether it is a date. Catching the std::stoi exceptions in nextOccurrence would be smaller, but it would only deal with the loud failures and would leave both silent ones in place. Moving an invalid day to the end of its month is another possibility, but that guesses what the stored date meant. Returning nothing is the honest answer, and callers already have to handle it, since the function also returns std::nullopt when the next year is past 9999.

For the digits I prefer std::from_chars with an unsigned target. It accepts no leading blank and no sign for that type, so if its end pointer reaches the end of the part, every character in that part is a digit. std::stoi would accept " 5" or "+5" and would need extra checks. The parts are at most four characters long, so overflow cannot occur. A small helper, numberAt, keeps this rule in one place for the year, the month and the day. It reads directly from the string's characters, so dayOf has to check the length before it calls the helper.

The form check is exact: ten characters, with a dash at index 4 and at index 7. This is stricter than the present reading in ways a caller could notice. "2024/05/01" and "2024-05-01T10:00" are both accepted today, because the separators and anything after the tenth character are ignored, and both will give nothing. I accept that, because TaskDates documents each date as "YYYY-MM-DD" or "", and neither text has that form. The header's comment on when nothing is returned will be slightly incomplete, though not wrong about the cases it lists, and it is worth extending separately.

In nextOccurrence the three dates should be read before the counting loop. An empty start needs care, because dayOf gives nothing for it just as it does for a bad start, yet an empty start is legitimate. The condition therefore rejects a missing start value only where dates.start is not empty. An empty due date needs no such exception: the base is then the start or today, so the empty text is never parsed. A bad start must also be rejected when the due date is fine, because the returned start is computed from it. Reading today up front also means that the loop no longer parses the same text again for every candidate.

For valid input the arithmetic does not change. With start 2024-05-01, due 2024-05-03, a weekly rhythm and today as 2024-05-03, the base is 3 May, and the first candidate, 10 May, is already after today. The start moves by the same seven days to 8 May. The present lines and the new ones both return 2024-05-08 and 2024-05-10. A task without a start still gets an empty start back, now because the optional start holds no value.

Tests should pin each source of a bad date separately: an impossible due date such as "2024-02-31", a shortened one such as "2024-05", a non-digit in the day, a bad start beside a good due date, and a bad today. Each should give std::nullopt without throwing. Two neighbouring cases matter just as much: "2024-02-29" must still be accepted as a due date, while "2023-02-29" must not. A task with an empty start and a valid due date should also keep producing a result, because that is the case a careless validity check would break.

@@ -2,6 +2,7 @@
 #include "service/recurrence.h"
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 
@@ -31,13 +32,35 @@
     {.months = 3},
 }};
 
-// Reads the fixed positions of "YYYY-MM-DD", so the text must already be a full date: std::stoi
-// throws on a part that holds no number.
-sys_days dayOf(const std::string &date)
+// Reads `length` characters of `date`, starting at `from`, as a number. Gives nothing where one of
+// them is not a digit. The text must be long enough.
+std::optional<unsigned> numberAt(const std::string &date, std::size_t from, std::size_t length)
 {
-    return year_month_day{year(std::stoi(date.substr(0, 4))),
-        month(static_cast<unsigned>(std::stoi(date.substr(5, 2)))),
-        day(static_cast<unsigned>(std::stoi(date.substr(8, 2))))};
+    const char *const begin = date.data() + from;
+    const char *const end = begin + length;
+    unsigned number = 0;
+    // For an unsigned number std::from_chars takes neither a blank nor a sign, so it only reaches
+    // the end if all characters are digits.
+    if (std::from_chars(begin, end, number).ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+// Reads "YYYY-MM-DD". Gives nothing for a text of any other form, the empty one included, and for a
+// day that the calendar does not have. Example: 2024-02-29 is a day, but 2023-02-29 is not.
+std::optional<sys_days> dayOf(const std::string &date)
+{
+    if (date.size() != 10 || date[4] != '-' || date[7] != '-')
+        return std::nullopt;
+    const std::optional<unsigned> yearPart = numberAt(date, 0, 4);
+    const std::optional<unsigned> monthPart = numberAt(date, 5, 2);
+    const std::optional<unsigned> dayPart = numberAt(date, 8, 2);
+    if (!yearPart || !monthPart || !dayPart)
+        return std::nullopt;
+    const year_month_day read{year(static_cast<int>(*yearPart)), month(*monthPart), day(*dayPart)};
+    if (!read.ok())
+        return std::nullopt;
+    return sys_days(read);
 }
 
 // Writes a day back as "YYYY-MM-DD"; 32 bytes are enough for any int year and two two-digit
@@ -75,14 +98,20 @@
     // A task with only a start repeats by its start. Otherwise it repeats by its due date, or by
     // today where it has no due date.
     const bool onlyStarts = dates.due.empty() && !dates.start.empty();
-    const sys_days base = dayOf(onlyStarts ? dates.start : dates.due.empty() ? today : dates.due);
+    const std::optional<sys_days> base = dayOf(onlyStarts ? dates.start : dates.due.empty() ? today : dates.due);
+    const std::optional<sys_days> now = dayOf(today);
+    const std::optional<sys_days> start = dayOf(dates.start);
+    // A date that names no real day gives nothing. An empty start is no fault, since the task then
+    // simply has none; an empty due date is never read, as the base is then the start or today.
+    if (!base || !now || (!start && !dates.start.empty()))
+        return std::nullopt;
     int count = 1;
     // Each candidate is counted from base rather than from the last one. At least one step is
     // always taken. Example: weekly from 2024-05-01 with today 2024-05-20 tries 05-08, 05-15 and
     // then 05-22, the first after today, so count is 3.
-    while (advanced(base, rhythm, count) <= dayOf(today))
+    while (advanced(*base, rhythm, count) <= *now)
         ++count;
-    const sys_days next = advanced(base, rhythm, count);
+    const sys_days next = advanced(*base, rhythm, count);
     // A year past 9999 would not fit four digits, so it gives nothing.
     if (year_month_day(next).year() > year(9999))
         return std::nullopt;
@@ -90,7 +119,7 @@
         return TaskDates{textOf(next), ""};
     // The start moves as many days as the due date did. Example: start 2024-05-01, due 2024-05-03,
     // next due 2024-05-10 gives start 2024-05-08.
-    return TaskDates{dates.start.empty() ? "" : textOf(dayOf(dates.start) + (next - base)), textOf(next)};
+    return TaskDates{start ? textOf(*start + (next - *base)) : "", textOf(next)};
 }
 
 } // namespace service
